Several of the services tests promise more than they check. The catalogue test says the rows are reloaded, yet it never opens a second window to read them. The insertion-mark test says the marks follow the check box, yet it never touches that box. The restart test opens one later run and skips the password, and the damaged-settings test stops at the first close. I want these promises checked: settings, refresh policies and catalogue after a restart, and marks with the box on and off. Otherwise a value that is written but not read back goes unnoticed.

The weakness is a gap between what the tests are called and what they assert. catalogueRowsAreSortedStoredAndReloaded reads MRU0, MRU1 and MRU2 from the settings file, but those lines read the file directly and never ask a new window to show the rows. insertionMarksFollowTheCheckBoxButPrintingNeverShowsThem looks for the mark once in the preview and once in the printable letter, without changing the check box in between. Both names describe behaviour that matters to a person, so I want the assertions to catch up with the names.

The restart test has a narrower gap. It checks that the file contains the line for key 503 with the value s3cret; "x", and it checks the port in the later window, but not the password. That value is the one most exposed to a quoting or comment rule on reading, because it holds a semicolon and ends in a quote. If the reader cut it at the semicolon, the present assertions would still pass. With the new lines PassEd has to show s3cret; "x" in full.

One later run also proves only half of what surviving means. It shows that the first file can be read, but not that a run which changes nothing writes the same values back. I therefore run the later-window checks in a loop, for run 2 and run 3. The second pass reads a file written by a window that only loaded its values, so a field that loads correctly but is saved empty fails there.

The loop keeps every existing assertion and needs just one variable part, the expected run counter. After the first close the file says Number=1, and the two later closes must give Number=2 and Number=3. I build the expected bytes with the CR LF ending, as the fixed text has it now, so Number=20 cannot pass for Number=2. The comment about the counter names a single later run, so it has to be reworded as well.

I prefer the loop to a shared checking function. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper while the test went on with its next statement. Inside the loop a failure leaves the test method itself. LaterRun is built and destroyed in each pass, so the two later windows never exist together.

The damaged-settings test ends after checking that the close writes Number=1. By then SetRefreshPolicyIndex has left the policy at 2, and the window has closed successfully. What matters next is whether the program has really recovered, so I read Refresh from the file, expecting 2, and start another run. That run must show policy 2, the check box still on, column 0 at 191, and a counter that goes on to 2.

For the refresh policies I choose a data-driven test with the three values of RefreshPolicy that a person can pick: 0, 1 and 2. Setting 0 is worth its own row, because a zero is easily mistaken for a missing value. The fallback I pass to ReadInteger is -1, so an absent key cannot satisfy any of the rows. I leave -1 out as a test value, since the enum uses it for no choice at all.

The program describes the stored number as 0 for TAB, 1 for as you type and 2 for Refresh only, so the test can compare the file and the later window with the same integer. The two checks fail for different reasons. A wrong number in the file points at saving, while a right number with a wrong index in the later window points at loading.

In the existing catalogue test, single MRU keys are awkward evidence. After ClearSelected1 and ClearList1 the test checks only that MRU1 is not empty. If ClearSelected1 wrongly stored its shorter list, MRU1 would hold ENThankYou.htm instead of ENBusiness.htm, and the check would still pass. I add a small reader that collects the file names from MRU0 up to the first empty key, so the test can expect ENBirthday.htm, ENBusiness.htm and ENThankYou.htm together.

That reader takes the keys through ProfileDocument rather than through the engine's own catalogue loader. Using the loader would check the program against itself, and a mistake shared by saving and loading would cancel out. One Read call supplies all the keys, so the rows come from a single state of the file.

The real reload gets its own test, because the existing one goes on to delete a template and clear the list, which makes a poor starting point for a restart. The new test widens column 0 to 240, loads ENThankYou.htm and then ENBirthday.htm, and closes. The later window must show the same file names, the width 240 and the title Thank-you letter. ENBirthday.htm was loaded last, so the window opens on it, and a double-click on the ENThankYou.htm row has to change the window title. I set the width before the loads because it is probably stored either with the catalogue or at the close, and this order serves both.

For the insertion marks I keep box 1101 empty and switch CBPips off and then on again, refreshing and waiting each time. Under the present lines the blue bar is looked for only in the initial state, so a preview that ignored the check box would pass. Under the new lines the same empty box must give no mark with CBPips off and a mark with it on. Waiting for the newest content before each look matters, because the earlier page could otherwise answer for the later one.

The printable check has a similar weak spot. The test fills box 1101 with Acme Printing Ltd before it calls ShowPrintableLetter, so the one box it had emptied no longer calls for a mark. I ask for the printable letter once while the box is still empty and CBPips is on, which is the case where dropping the mark means something. The filled box and the PDF check stay as they are.

The markup string for the mark would now be needed four times, so I move it into one small function. It only looks at the page and does not wait, since the preview checks wait explicitly and ShowPrintableLetter waits by its own contract. The opening comment should mention the catalogue across restarts and the check box, and note that a LaterRun performs Timer2Timer itself. All of this touches only the tests, so I expect nothing in the program to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through a ProgramFixture as a person would, checking services beyond
- * typing. It covers settings that qlr.ini keeps across a restart, recovery from a damaged settings
- * file, the template catalogue and its pop-up menu, and printing with no printer. It also covers
- * the refresh policies, the translation-site placeholder, insertion marks versus printed output,
- * and the diagnostics grid. Each test builds its own fixture. Tests that expect loaded settings
- * call Timer2Timer first, the start-up step that reads them.
+ * typing. It covers the settings and the template catalogue that qlr.ini keeps across restarts,
+ * recovery from a damaged settings file, the catalogue's pop-up menu, and printing with no printer.
+ * It also covers the refresh policies, the translation-site placeholder, insertion marks with their
+ * check box on and off and versus printed output, and the diagnostics grid. Each test builds its
+ * own fixture. Tests that expect loaded settings call Timer2Timer first, the start-up step that
+ * reads them; a LaterRun takes that step by itself.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -39,6 +40,24 @@
     for (int i = 0; i < Templates(form)->LMDListBox1->topLevelItemCount(); ++i)
         files << Templates(form)->LMDListBox1->topLevelItem(i)->text(0);
     return files;
+}
+
+// Reads the file names of the stored catalogue rows, from MRU0 up to the first empty key. It takes
+// the keys one by one instead of using the program's own loader, so the two cannot share a mistake.
+QStringList StoredCatalogueFiles(const quillory::ProfileFile& settings) {
+    const quillory::ProfileDocument stored = settings.Read();
+    QStringList files;
+    for (int i = 0;; ++i) {
+        const std::string row = stored.ReadString("Templates", "MRU" + std::to_string(i), "");
+        if (row.empty()) return files;
+        files << QString::fromStdString(row).section(';', 0, 0);
+    }
+}
+
+// Whether the page in the pane holds an insertion mark, a blue bar in its HTML. It does not wait;
+// the caller makes sure that the newest content has loaded.
+bool ShowsInsertionMark(ProgramFixture& program) {
+    return program.Evaluate("document.body.innerHTML").toString().contains("<font color=\"blue\">|</font>");
 }
 
 } // namespace
@@ -75,27 +94,33 @@
         QVERIFY(ini.contains("[Email]\r\n"));
         QVERIFY(ini.contains("503=s3cret; \"x\"\r\n"));
         QVERIFY(ini.contains("Active=0\r\n"));
-        // Number counts runs: 1 after this close, 2 after the later run closes.
+        // Number counts runs: 1 after this close, and one more after each later run closes.
         QVERIFY(ini.contains("Number=1\r\n"));
         // Box 1201 was never filled, but its key is still written, with an empty value.
         QVERIFY(ini.contains("1201=\r\n"));
 
-        // Opens another window over the same folder, so it reads the file just written.
-        LaterRun later(program);
-        TForm1& again = later.form;
-        QCOMPARE(Box(again, 1101)->text(), QString("Anna"));
-        QCOMPARE(Email(again)->PortEd->text(), QString("587"));
-        QVERIFY(!Preferences(again)->CBPips->isChecked());
-        QCOMPARE(Preferences(again)->RefreshPolicyIndex(), 1);
-        QCOMPARE(Pages(again)->currentIndex(), 0);
-        QCOMPARE(Templates(again)->TemplateFileName(), program.Template("ENBirthday.htm"));
-        QCOMPARE(again.windowTitle(), QString("Quillory Template [ENBirthday.htm]"));
-        QCOMPARE(TranslationSites(again)->count(), 0);  // settings begun without sites name none
-        QCOMPARE(TranslationSites(again)->currentText(), QString());
-        // With no items, the combo box shows its placeholder instead of an empty entry.
-        QCOMPARE(TranslationSites(again)->placeholderText(), QString("<Web Translation Sites>"));
-        QVERIFY(again.close());
-        QVERIFY(ReadAll(program.dir.filePath("qlr.ini")).contains("Number=2\r\n"));
+        // Opens two more windows, one after the other, over the same folder. The first reads the
+        // file just written; the second reads what a run that changed nothing has written back.
+        for (int run = 2; run <= 3; ++run) {
+            LaterRun later(program);
+            TForm1& again = later.form;
+            QCOMPARE(Box(again, 1101)->text(), QString("Anna"));
+            // Neither the semicolon nor the closing quote may cut the value short on reading.
+            QCOMPARE(Email(again)->PassEd->text(), QString("s3cret; \"x\""));
+            QCOMPARE(Email(again)->PortEd->text(), QString("587"));
+            QVERIFY(!Preferences(again)->CBPips->isChecked());
+            QCOMPARE(Preferences(again)->RefreshPolicyIndex(), 1);
+            QCOMPARE(Pages(again)->currentIndex(), 0);
+            QCOMPARE(Templates(again)->TemplateFileName(), program.Template("ENBirthday.htm"));
+            QCOMPARE(again.windowTitle(), QString("Quillory Template [ENBirthday.htm]"));
+            QCOMPARE(TranslationSites(again)->count(), 0);  // settings begun without sites name none
+            QCOMPARE(TranslationSites(again)->currentText(), QString());
+            // With no items, the combo box shows its placeholder instead of an empty entry.
+            QCOMPARE(TranslationSites(again)->placeholderText(), QString("<Web Translation Sites>"));
+            QVERIFY(again.close());
+            const QByteArray number = "Number=" + QByteArray::number(run) + "\r\n";
+            QVERIFY(ReadAll(program.dir.filePath("qlr.ini")).contains(number));
+        }
     }
 
     // The file holds leading binary noise, a repeated section, an out-of-range number and
@@ -121,6 +146,17 @@
         QVERIFY(form.close());
         // Number=x counts as no earlier run, so this close writes 1.
         QVERIFY(ReadAll(program.dir.filePath("qlr.ini")).contains("Number=1\r\n"));
+
+        // The close wrote the policy chosen above over the damaged one, so a later run starts from
+        // sound values and goes on counting.
+        const quillory::ProfileFile settings(program.dir.filePath("qlr.ini").toStdString());
+        QCOMPARE(settings.ReadInteger("Preferences", "Refresh", -1), 2);
+        LaterRun later(program);
+        QCOMPARE(Preferences(later.form)->RefreshPolicyIndex(), 2);
+        QVERIFY(Preferences(later.form)->CBPips->isChecked());
+        QCOMPARE(Templates(later.form)->LMDListBox1->header()->sectionSize(0), 191);
+        QVERIFY(later.form.close());
+        QVERIFY(ReadAll(program.dir.filePath("qlr.ini")).contains("Number=2\r\n"));
     }
 
     void catalogueRowsAreSortedStoredAndReloaded() {
@@ -140,6 +176,8 @@
         quillory::ProfileFile settings(program.dir.filePath("qlr.ini").toStdString());
         QVERIFY(QString::fromStdString(settings.ReadString("Templates", "MRU2", ""))
                     .startsWith("ENThankYou.htm;Thank-you letter;"));
+        // The file holds the rows of the list and no others.
+        QCOMPARE(StoredCatalogueFiles(settings), CatalogueFiles(form));
 
         // A double-click loads the row's file from the templates folder.
         DoubleClickCatalogueRow(form, 2);
@@ -165,12 +203,46 @@
         QVERIFY(CatalogueFiles(form).isEmpty());
         // Clearing the list left the stored MRU keys as they were.
         QVERIFY(settings.ReadString("Templates", "MRU1", "") != "");
+        // All three rows are still stored, including the one that ClearSelected1 removed.
+        QCOMPARE(StoredCatalogueFiles(settings),
+                 QStringList({"ENBirthday.htm", "ENBusiness.htm", "ENThankYou.htm"}));
         Templates(form)->LMDFileOpenEdit1->ShowPath(program.Template("ENBirthday.htm"));
         Templates(form)->Load1->trigger();
         // The load stores the new one-row catalogue, and MRU1 is deleted from the file rather than
         // left stale.
         QCOMPARE(settings.ReadString("Templates", "MRU1", "none"), std::string("none"));
         QVERIFY(QString::fromStdString(settings.ReadString("Templates", "MRU0", "")).startsWith("ENBirthday.htm;"));
+    }
+
+    // A later run has only the file to go by: it must show the same rows and column width, and its
+    // rows must load their templates like rows added in the same run.
+    void theCatalogueComesBackInALaterRun() {
+        ProgramFixture program;
+        QStringList shown;
+        {
+            TForm1& form = *program.form1;
+            form.Timer2Timer();
+            // The width is set before the loads, which store the catalogue, and before the close.
+            Templates(form)->LMDListBox1->header()->resizeSection(0, 240);
+            LoadWithButton(form, program.Template("ENThankYou.htm"));
+            LoadWithButton(form, program.Template("ENBirthday.htm"));
+            shown = CatalogueFiles(form);
+            QVERIFY(shown.contains("ENBirthday.htm"));
+            QVERIFY(form.close());
+        }
+        const int row = static_cast<int>(shown.indexOf("ENThankYou.htm"));
+        QVERIFY(row >= 0);
+
+        LaterRun later(program);
+        TForm1& again = later.form;
+        QCOMPARE(CatalogueFiles(again), shown);
+        QCOMPARE(Templates(again)->LMDListBox1->header()->sectionSize(0), 240);
+        // The title column comes back too, not just the file name.
+        QCOMPARE(Templates(again)->LMDListBox1->topLevelItem(row)->text(1), QString("Thank-you letter"));
+        // The run opens on the template loaded last, so the double-click has a title to change.
+        QCOMPARE(again.windowTitle(), QString("Quillory Template [ENBirthday.htm]"));
+        DoubleClickCatalogueRow(again, row);
+        QCOMPARE(again.windowTitle(), QString("Quillory Template [ENThankYou.htm]"));
     }
 
     void printingWithoutAPrinterSaysSo() {
@@ -239,6 +311,28 @@
         // The text accumulates: "abc", then "xy" gives "abcxy", Left moves the cursor between x
         // and y, and "z" makes "abcxzy".
         QVERIFY(program.PaneText().contains("abcxzy"));
+    }
+
+    void eachRefreshPolicySurvivesARestart_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("on TAB") << static_cast<int>(RefreshPolicy::OnTab);
+        QTest::newRow("as you type") << static_cast<int>(RefreshPolicy::AsYouType);
+        QTest::newRow("only on Refresh") << static_cast<int>(RefreshPolicy::OnlyOnRefresh);
+    }
+
+    // Checks the stored number and the later run apart, so a failure tells saving from loading.
+    void eachRefreshPolicySurvivesARestart() {
+        QFETCH(int, index);
+        ProgramFixture program;
+        program.form1->Timer2Timer();
+        Preferences(*program.form1)->SetRefreshPolicyIndex(index);
+        QVERIFY(program.form1->close());
+        // The fallback -1 is no row of this test, so a missing key fails, also for policy 0.
+        const quillory::ProfileFile settings(program.dir.filePath("qlr.ini").toStdString());
+        QCOMPARE(settings.ReadInteger("Preferences", "Refresh", -1), index);
+
+        LaterRun later(program);
+        QCOMPARE(Preferences(later.form)->RefreshPolicyIndex(), index);
     }
 
     // With "When I press TAB", Tab out of a box refreshes on every entry page: the birthday
@@ -312,14 +406,23 @@
         Box(form, 1101)->clear();
         form.RefreshPreview();
         QVERIFY(program.WaitForNewest());
-        // The mark is a blue bar in the preview's HTML.
-        QVERIFY(program.Evaluate("document.body.innerHTML").toString().contains("<font color=\"blue\">|</font>"));
+        QVERIFY(ShowsInsertionMark(program));
+        // The entry box stays empty, so only the check box decides whether the mark shows.
+        for (bool marks : {false, true}) {
+            Preferences(form)->CBPips->setChecked(marks);
+            form.RefreshPreview();
+            QVERIFY(program.WaitForNewest());
+            QCOMPARE(ShowsInsertionMark(program), marks);
+        }
+        // The printable letter has no mark even now, with the entry box empty and the check box on.
+        QVERIFY(Printing(form)->ShowPrintableLetter());
+        QVERIFY(!ShowsInsertionMark(program));
 
         QString pdf = program.dir.filePath("letter.pdf");
         Box(form, 1101)->setText("Acme Printing Ltd");
         // The printable view must drop the marks.
         QVERIFY(Printing(form)->ShowPrintableLetter());
-        QVERIFY(!program.Evaluate("document.body.innerHTML").toString().contains("<font color=\"blue\">|</font>"));
+        QVERIFY(!ShowsInsertionMark(program));
         QVERIFY(Printing(form)->SaveLetterAsPdf(pdf));
         QProcess text;
         // pdftotext extracts the PDF's text; if it cannot run, waitForFinished fails the test.
